Rework how the island upgrade checks describe a property and its limits. Today the affordability check and the limit text find the next level's row by different routes: one takes a lookup function, the other a property name. Each call therefore pairs a level member with its rows by hand, and a wrong pair compiles without complaint. The limit text also repeats the same comparison five times, naming each limit twice.

Each property should be described once and used by both questions, and the limits should read as one ordered list. Answers, texts and their order must stay as they are.

The code answers two questions about an island's next upgrade: whether it can be paid, and which limit holds it back. Both start from the row one level above the current one, but they reach it differently. `nextLevelAffordable` receives a `RowAt` function pointer such as `&ConfigExt::getIslandTreeNum`, while `nextLevelLimitText` receives an `IslandProperty` and calls `Config::IslandLevel::getGroupItem`. Both also receive a pointer to the `IslandData` member that holds the level.

The weakness is that the pairing of a property with its level member is repeated at every call. All three `RowAt` functions have the same signature, and all the level members have the same type. If someone combined `&ConfigExt::getIslandWorkerNum` with `&IslandData::treeNumLv`, the compiler would accept it, and the check would price a worker step from the tree level. The limit side could keep the right pair at the same time, so the two answers would silently disagree about which step they mean.

I therefore want one small record per property, holding the `IslandProperty` and the level member, with one constant for each of the four. A call then passes `kTreeNum` or `kFruitPrice`, and the pair is written in exactly one place. Both questions use a common `nextRow`, which reads the level through the record and asks `getGroupItem` for the level above it.

I considered keeping the `RowAt` pointers as a third member of the record. That would preserve the present calls, but the record would then name the rows twice, once by function and once by property name, and those two could again disagree. It also fits the stall badly, because `ConfigExt::getIslandStall` takes a star and returns an optional scaled copy, not a pointer to a row. The property name works for all four, and the limit side already relies on it.

The two routes should find the same row: the `ConfigExt` functions are declared to return the island's level row of that property, or `nullptr`. Their declaration adds that a level of 0 or below also gives `nullptr`, whereas `getGroupItem` makes no such promise. This does not matter for normal data, since the tree, worker and fruit price levels start at 1 and the lookup asks for at least level 2. A negative level could only come from a damaged save, which the bounds check on loading probably corrects; that is worth checking.

For a concrete case, take an island with `treeNumLv` 4. At present `isIslandTreeNumCanLevelUp` calls `ConfigExt::getIslandTreeNum` with level 5 and passes that row's `levelupCosts` to `Data::isCostsEnough`. With the record, `nextRow` asks `getGroupItem` for "treeNum" at level 5 and the same cost check follows. If there is no row for level 5, `next` is null and the answer is false in both forms.

The stall has to stay apart on the affordability side. Its price depends on its star, and at the last level its next step is a reset to the same level with one more star. `isIslandStallCanLevel` therefore keeps its own body, and only its test for a missing next level goes through `nextRow`. Because passing `kStall` to `nextLevelAffordable` would compile, I say in the comment there that it is not meant for the stall. On the limit side the stall is an ordinary property and uses its record like the others.

The second awkward part is `limitText`. It consists of five `if` statements of the same shape, each comparing a reached level with a member of `row` and then naming that member again as the placeholder value. Changing one limit means keeping the two names in step, and nothing would catch a text that quotes a different limit from the one tested. The comment already explains that the order of the tests decides which text wins, so this is really an ordered list written out as control flow.

I turn it into a local array of entries, each with the level reached, the level required and the text. A single loop returns the filled text of the first entry whose reached level is below its required level. The entries are values, not member pointers, because the player's level comes from `Data::gameData` and not from the island, so a table of `IslandData` members could not cover it. The text is held as a `std::string_view`, which is what `fillPlaceholder0` accepts, so building the array copies no language strings; this needs the `<string_view>` include.

Suppose a row has a tree limit of 10 and a worker limit of 5, and the island has tree level 9 and worker level 3. The present code returns the tree text with 10, because 9 is below 10 and that test comes first. The loop stops at the same entry and returns the same text. With tree level 10 the first entry passes, since 10 is not below 10, and both forms return the worker text with 5. If every entry passes, the result is the empty string as before.

The cost of the array is that all five pairs are read even when the first limit is unmet. These are plain integer reads and string views, with no side effects, so the result does not depend on it. The public functions keep their names and signatures, and the screens and world code that ask these questions need no adjustment. The comments about the member pointer and about the order of the tests have to follow the new shape, or they would describe code that is gone.

Existing tests already pin an affordable fruit price step whose limits are ignored, a worker level with no row above it, and a locked stall that is never available. The case most worth adding is a row with several unmet limits, raising the island's levels one at a time so that each of the five texts appears in order. It should include a level exactly equal to its limit, since that boundary is where a slip from `<` to `<=` would show.

@@ -7,64 +7,83 @@
  */
 #include "data/IslandDataExt.h"
 
+#include <string_view>
+
 #include "config/ConfigExt.h"
 #include "data/Data.h"
 #include "data/PlaceholderText.h"
 
 namespace {
 
-using RowAt = const Config::IslandLevel* (*)(int islandId, int lv);
+/// One upgradable property: the name its level rows carry and the member with the island's level.
+struct Upgrade {
+    IslandProperty property;
+    int IslandData::*level;
+};
 
-// `level` points to the member to read, so one body serves three properties. Level 4 asks for the
-// row of level 5; no such row means the last level is reached, and the answer is false.
-bool nextLevelAffordable(int islandId, RowAt rowAt, int IslandData::*level) {
+constexpr Upgrade kTreeNum{IslandProperty::treeNum, &IslandData::treeNumLv};
+constexpr Upgrade kWorkerNum{IslandProperty::workerNum, &IslandData::workerNumLv};
+constexpr Upgrade kFruitPrice{IslandProperty::fruitPrice, &IslandData::fruitPriceLv};
+constexpr Upgrade kStall{IslandProperty::stall, &IslandData::stallLv};
+
+// Level 4 asks for the row of level 5; nullptr means the last level is reached.
+const Config::IslandLevel* nextRow(int islandId, const IslandData& island, const Upgrade& upgrade) {
+    return Config::IslandLevel::getGroupItem(islandId, enumName(upgrade.property),
+                                             island.*upgrade.level + 1);
+}
+
+// Not for `kStall`: a stall's price also depends on its star, see `isIslandStallCanLevel`.
+bool nextLevelAffordable(int islandId, const Upgrade& upgrade) {
     const IslandData* island = Data::getIslandData(islandId);
     if (!island) return false;
-    const Config::IslandLevel* next = rowAt(islandId, island->*level + 1);
+    const Config::IslandLevel* next = nextRow(islandId, *island, upgrade);
     return next && Data::isCostsEnough(next->levelupCosts, 1);
 }
 
 /// The first unmet limit of `row` for `island`, as its language text; empty when all are met.
 std::string limitText(const Config::IslandLevel& row, const IslandData& island) {
-    // The order of the tests decides which text is shown when several limits are unmet. A level
+    struct Limit {
+        int reached;
+        int required;
+        std::string_view text;
+    };
+    // The order of the entries decides which text is shown when several limits are unmet. A level
     // equal to its limit passes: with a tree limit of 10, level 9 gets the text with 10 and level
-    // 10 moves on to the worker test.
+    // 10 moves on to the worker entry.
     const Config::Language& texts = Config::Language::data();
-    if (island.treeNumLv < row.limit_treeNum)
-        return fillPlaceholder0(texts.levelUpLimit_tip_treeNumLv, row.limit_treeNum);
-    if (island.workerNumLv < row.limit_workerNum)
-        return fillPlaceholder0(texts.levelUpLimit_tip_workerNumLv, row.limit_workerNum);
-    if (island.fruitPriceLv < row.limit_fruitPrice)
-        return fillPlaceholder0(texts.levelUpLimit_tip_fruitPriceLv, row.limit_fruitPrice);
-    if (island.stallLv < row.limit_stall)
-        return fillPlaceholder0(texts.levelUpLimit_tip_stallLv, row.limit_stall);
-    if (Data::gameData.level < row.limit_userLevel)
-        return fillPlaceholder0(texts.levelUpLimit_tip_UserLv, row.limit_userLevel);
+    const Limit limits[] = {
+        {island.treeNumLv, row.limit_treeNum, texts.levelUpLimit_tip_treeNumLv},
+        {island.workerNumLv, row.limit_workerNum, texts.levelUpLimit_tip_workerNumLv},
+        {island.fruitPriceLv, row.limit_fruitPrice, texts.levelUpLimit_tip_fruitPriceLv},
+        {island.stallLv, row.limit_stall, texts.levelUpLimit_tip_stallLv},
+        {Data::gameData.level, row.limit_userLevel, texts.levelUpLimit_tip_UserLv},
+    };
+    for (const Limit& limit : limits)
+        if (limit.reached < limit.required) return fillPlaceholder0(limit.text, limit.required);
     return {};
 }
 
 // An empty text has three meanings: the limits are met, the last level is reached, or the island
 // is not opened.
-std::string nextLevelLimitText(int islandId, IslandProperty property, int IslandData::*level) {
+std::string nextLevelLimitText(int islandId, const Upgrade& upgrade) {
     const IslandData* island = Data::getIslandData(islandId);
     if (!island) return {};
-    const Config::IslandLevel* next =
-        Config::IslandLevel::getGroupItem(islandId, enumName(property), island->*level + 1);
+    const Config::IslandLevel* next = nextRow(islandId, *island, upgrade);
     return next ? limitText(*next, *island) : std::string();
 }
 
 }  // namespace
 
 bool IslandDataExt::isIslandTreeNumCanLevelUp(int islandId) {
-    return nextLevelAffordable(islandId, &ConfigExt::getIslandTreeNum, &IslandData::treeNumLv);
+    return nextLevelAffordable(islandId, kTreeNum);
 }
 
 bool IslandDataExt::isIslandWorkerNumCanLevelUp(int islandId) {
-    return nextLevelAffordable(islandId, &ConfigExt::getIslandWorkerNum, &IslandData::workerNumLv);
+    return nextLevelAffordable(islandId, kWorkerNum);
 }
 
 bool IslandDataExt::isIslandFruitPriceCanLevel(int islandId) {
-    return nextLevelAffordable(islandId, &ConfigExt::getIslandFruitPrice, &IslandData::fruitPriceLv);
+    return nextLevelAffordable(islandId, kFruitPrice);
 }
 
 bool IslandDataExt::isIslandStallCanLevel(int islandId) {
@@ -74,7 +93,7 @@
     int star = island->stallStar;
     // No row for the next level means the stall is at its last one. If level 20 is the last, a
     // stall at star 1 is then priced as level 20 at star 2, provided `stallMaxStar` is at least 2.
-    if (!Config::IslandLevel::getGroupItem(islandId, enumName(IslandProperty::stall), level)) {
+    if (!nextRow(islandId, *island, kStall)) {
         if (island->stallStar >= Config::Const::data().stallMaxStar) return false;
         level = island->stallLv;
         star = island->stallStar + 1;
@@ -91,19 +110,19 @@
 }
 
 std::string IslandDataExt::getIslandTreeNumLimitDesc(int islandId) {
-    return nextLevelLimitText(islandId, IslandProperty::treeNum, &IslandData::treeNumLv);
+    return nextLevelLimitText(islandId, kTreeNum);
 }
 
 std::string IslandDataExt::getIslandWorkerNumLimitDesc(int islandId) {
-    return nextLevelLimitText(islandId, IslandProperty::workerNum, &IslandData::workerNumLv);
+    return nextLevelLimitText(islandId, kWorkerNum);
 }
 
 std::string IslandDataExt::getIslandFruitPriceLimitDesc(int islandId) {
-    return nextLevelLimitText(islandId, IslandProperty::fruitPrice, &IslandData::fruitPriceLv);
+    return nextLevelLimitText(islandId, kFruitPrice);
 }
 
 // Looks only at the next level's row, so a stall at its last level gives an empty text even when a
 // star reset is open. A locked stall is checked against the row of level 1.
 std::string IslandDataExt::getIslandStallLimitDesc(int islandId) {
-    return nextLevelLimitText(islandId, IslandProperty::stall, &IslandData::stallLv);
+    return nextLevelLimitText(islandId, kStall);
 }
